The tests for incoming tax invoices plant every stored invoice with the VAT payer mark 1. Opening an invoice whose stored mark is 0 is therefore never tested, and neither is what becomes of a mark that loading has corrected. Let a test choose the planted mark. Cover both marks against a supplier with both tax numbers and one with neither: the mark after loading, whether the invoice counts as changed, and what closing with No, closing with Yes and saving leave in the database. Also check the mark a new invoice is stored with. A wrong mark, or a needless question on closing, would otherwise go unnoticed.

The starting point is `addIncoming`, which plants a NALOGIN row past the form. Its INSERT lists `NIN_VAT_PAYER` after `NIN_TERMS`, and the value in that position is the literal 1. The comment above the helper says so openly: the mark is always 1, whatever the firm's card says. A test can choose the key, the number and the firm, but not the mark.

That matters because loading does not simply show the stored mark. It takes the mark from the supplier's card, and the existing check shows the effect: invoice 5 belongs to firm 2, which has neither tax number, so the header holds 0 after `editStored(5)` and `IsModified()` is true because the stored mark was 1. The result of opening an invoice thus depends on two things, the stored mark and the card, and the helper lets a test vary just one of them.

Two stored marks and two kinds of card give four combinations. With the literal 1, only a payer's card or a non-payer's card against a stored 1 can be planted. A stored 0 whose supplier has since become a payer, which is the opposite correction, cannot be set up through the helper. Nor can a stored 0 that agrees with its card.

I give `addIncoming` a fourth parameter, `mark`, with the default 1, and bind it as `:P` where the literal stands. Calls that name only the key, number and firm plant the same row as before, so the existing tests keep their data. The alternative is an UPDATE after planting, in the manner of `makeVatPayer`. I prefer the parameter because the mark belongs to the planted invoice, and a second statement would leave the helper's comment describing a row that the test then changes.

The tests need to read the mark in two places, the form's header and the database. I add `payerMark` for the first and `storedMark` for the second, and the existing supplier test uses `payerMark` too. Keeping the two apart is the point: loading may change the header without anything being written. In the existing test I add that `storedMark(5)` is still 1 once the form shows 0.

The loading test goes through all four combinations with keys 5 to 8. Take key 6: firm 1 has both numbers and the planted mark is 0. With the literal in the INSERT the row would hold 1, the load would find 1 on the card, and the test would fail without any correction taking place. With `mark` bound, the row holds 0, the header holds 1 after loading, and `IsModified()` has to be true.

Key 7 is the quiet counterpart: firm 2 with a stored 0. Here the card also gives 0, so the invoice must not count as changed. A check that only looked at the mark would miss a load that wrote the header and wrongly flagged a change, which the user would meet as a question on closing an invoice nobody touched. For that reason each case closes its form with `ui::mrCancel` and compares the number of messages, one where the mark was corrected and none where it was not.

For the corrected cases the reply is `ui::mrNo`, and the stored mark must then be the planted one. This separates the correction in the working copy from a write to the table. The reply is queued only where the question is expected, because `MessageRecorder` fails a test both for a message with no queued answer and for an answer left unused.

Saving needs its own test. An invoice can be saved directly with `SaveDoc`, or by answering Yes when a changed invoice is closed; the editor form is documented to close on Yes only after a save. I run both ways in both directions, 0 to 1 for firm 1 and 1 to 0 for firm 2. For key 8, the planted row has mark 1, the form loads 0, Yes stores the invoice, and `storedMark(8)` has to be 0.

The sums are worth checking in the same test. The planted 1200 at 20 % is 1000 net and 200 VAT, and a save caused by the mark alone has no reason to alter them. I read the four columns after each save and expect 1000, 200, 0 and 1200. The final count of four rows shows that updates did not turn into inserts.

After each save I open the invoice again and expect it to be unchanged, with nothing asked on closing. If the mark were stored wrongly, or compared with something other than the stored row, the same correction would return at every opening. Before opening it again I call `ReopenDataSet` on `NalogInQuery`, so that the journal row being loaded is certainly the one just written. I do not want the check to rest on how closing refreshes the journal.

The round-trip test gets the same ending. Its last save writes the second set of values, and its final check covers the sums 100, 7, 0 and 107. Adding a further opening there shows that a row with mark 0 written by the form itself, not planted by SQL, also comes back unchanged. Its supplier by then is probably firm 2, which has neither number, so the stored 0 agrees with the card.

A new invoice takes another path, since there is no stored mark to correct. I leave the firm control on firm 1, then firm 2, then firm 1 again, and expect 1, 0 and 1. Ending on firm 1 is deliberate: a stored 0 could also come from a column that was never written, because NULL reads as 0 through `toInt`, while a stored 1 has to come from the header. After the remaining required fields are filled, the invoice is saved and `storedMark(form->SavedKey)` must be 1.

The remaining care is about order and isolation. The loading and saving tests plant their invoices and fill in the card of firm 1 before a form or the data module is used, so the lists are opened with the data already in place. Each form is closed with `done` before the next one loads, since the editors share the data module's working copy. No program code changes: the expectations follow from the loading rule that the existing supplier test already relies on.

@@ -41,17 +41,18 @@
     std::unique_ptr<TNalogInForm> newIncoming() { return newDocument(&TNalogInForm::InitNewNalogIn); }
 
     // Plants an invoice past the form, so a test controls its key and state. Its sums agree with
-    // its rates (1200 gross at 20 % is 1000 net and 200 VAT), and its payer mark is always 1,
-    // whatever the card of the given firm says. Tests of loading depend on that mark.
-    void addIncoming(int key, const QString& number, int firm = 1)
+    // its rates (1200 gross at 20 % is 1000 net and 200 VAT). Its payer mark is the one given,
+    // whatever the card of the given firm says: loading takes the mark from the card, so the two
+    // together decide whether the opened invoice counts as changed.
+    void addIncoming(int key, const QString& number, int firm = 1, int mark = 1)
     {
         exec(QStringLiteral("INSERT INTO NALOGIN (NIN_KEY_ID, NIN_MY_COMP, NIN_DDATE, NIN_DDATE_SELL, NIN_NUMBER, "
                             "NIN_COMP_ID, NIN_ORDER_TEXT, NIN_TERMS, NIN_VAT_PAYER, NIN_VAT_VAL, NIN_NR_VAL, NIN_VAT_RATE, "
                             "NIN_TOTAL, NIN_TOTAL_NET, NIN_VAT, NIN_NR, NIN_MF_ACC, NIN_MF_CURR, NIN_K_NALOGIN_KEY, "
                             "NIN_K_ORDER_TEXT, NIN_SHABLON, NIN_DOG_KEY) VALUES (:K, 1, '2024-05-01', '2024-04-30', :N, "
-                            ":F, 'Замовлення 3', 'Готівка', 1, 20, 0, '+', 1200, 1000, 200, 0, '2600100', 'UAH', 44, "
+                            ":F, 'Замовлення 3', 'Готівка', :P, 20, 0, '+', 1200, 1000, 200, 0, '2600100', 'UAH', 44, "
                             "'№ 44', 9, 6)"),
-             {{"K", key}, {"N", number}, {"F", firm}});
+             {{"K", key}, {"N", number}, {"F", firm}, {"P", mark}});
     }
 
     // The firm's card holds both numbers: the check marks it a VAT payer.
@@ -59,6 +60,18 @@
     {
         exec(QStringLiteral("UPDATE FIRM SET F_B_SVID_NO = '100200', F_B_NALOG = '1234567890' WHERE F_KEY_ID = :F"),
              {{"F", firm}});
+    }
+
+    // The payer mark as the form holds it now, which loading may have corrected.
+    static int payerMark(const TNalogInForm& form)
+    {
+        return form.Header().fieldByName(QStringLiteral("NIN_VAT_PAYER")).asInteger();
+    }
+
+    // The payer mark as the database holds it, whatever an open form shows.
+    int storedMark(int key)
+    {
+        return scalar(QStringLiteral("SELECT NIN_VAT_PAYER FROM NALOGIN WHERE NIN_KEY_ID = %1").arg(key)).toInt();
     }
 
     // Setting the field does not work out the sums; the exit handler does. Rates must already be
@@ -223,6 +236,31 @@
     EXPECT_TRUE(form->SaveDoc());
     // Exactly one row shows that the two refused saves stored nothing.
     EXPECT_EQ(count(QStringLiteral("NALOGIN")), 1);
+}
+
+TEST_F(IncomingEditor, ANewInvoiceIsStoredWithTheMarkOfTheFirmChosenLast)
+{
+    makeVatPayer(1);
+    auto form = newIncoming();
+    // Ends on the payer: a stored 1 can only come from the header, while a column left out of the
+    // insert would read as 0.
+    const struct {
+        int firm;
+        int mark;
+    } chosen[] = {{1, 1}, {2, 0}, {1, 1}};
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(c.firm);
+        setHeader(*form, "NIN_COMP_ID", c.firm);
+        form->FirmsLookupCBExit();
+        EXPECT_EQ(payerMark(*form), c.mark);
+    }
+    setHeader(*form, "NIN_NUMBER", "ПН-1");
+    setHeader(*form, "NIN_TERMS", "Чек");
+    setHeader(*form, "NIN_ORDER_TEXT", "З-1");
+    typeGross(*form, "1200");
+    ASSERT_TRUE(form->SaveDoc());
+    EXPECT_EQ(storedMark(form->SavedKey), 1);
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
 }
 
 // Every column the save writes, as typed or kept, after the insert and after an update.
@@ -309,6 +347,13 @@
     verify(true);
     EXPECT_EQ(rows(QStringLiteral("SELECT NIN_TOTAL_NET, NIN_VAT, NIN_NR, NIN_TOTAL FROM NALOGIN WHERE ") + where),
               (Rows{{100.0, 7.0, 0.0, 107.0}}));
+    // The invoice now belongs to firm 2, which has neither number. The stored mark 0 agrees with
+    // that card, so opening the invoice once more changes nothing.
+    again->done(ui::mrOk);
+    dataModule().ReopenDataSet(true, dataModule().NalogInQuery);
+    auto updated = editStored(ours);
+    EXPECT_EQ(payerMark(*updated), 0);
+    EXPECT_FALSE(updated->IsModified());
 }
 
 TEST_F(IncomingEditor, TheJournalCommandsNewEditAndDeleteButNoCopy)
@@ -428,9 +473,9 @@
     // mark from the list's current row would give 1 instead of 0.
     ASSERT_TRUE(dataModule().FirmQuery->locate(QStringLiteral("F_KEY_ID"), db::Value(1)));
     auto form = editStored(5);
-    EXPECT_EQ(form->Header().fieldByName(QStringLiteral("NIN_VAT_PAYER")).asInteger(), 0)
-        << "firm 2 has neither number";
+    EXPECT_EQ(payerMark(*form), 0) << "firm 2 has neither number";
     EXPECT_TRUE(form->IsModified()) << "the stored mark was 1";
+    EXPECT_EQ(storedMark(5), 1) << "loading alone writes nothing";
 
     const QString question =
         QStringLiteral("У вибраної фірми не вказано Індивідуальний податковий номер. Зайти у вікно редагування?");
@@ -458,8 +503,79 @@
         // one.
         EXPECT_EQ(messages.texts(), c.answer ? QStringList{question} : QStringList());
         messages.clear();
-        EXPECT_EQ(form->Header().fieldByName(QStringLiteral("NIN_VAT_PAYER")).asInteger(), c.mark);
-    }
+        EXPECT_EQ(payerMark(*form), c.mark);
+    }
+}
+
+// Both stored marks against a payer's card and a card with neither number.
+TEST_F(IncomingEditor, LoadingChangesTheInvoiceOnlyWhereTheStoredMarkAndTheCardDiffer)
+{
+    makeVatPayer(1);
+    const struct {
+        int key;
+        int firm;
+        int stored;
+        int loaded; // what the firm's card gives
+    } cases[] = {{5, 1, 1, 1}, {6, 1, 0, 1}, {7, 2, 0, 0}, {8, 2, 1, 0}};
+    for (const auto& c : cases)
+        addIncoming(c.key, QStringLiteral("ПН-%1").arg(c.key), c.firm, c.stored);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const bool corrected = c.stored != c.loaded;
+        auto form = editStored(c.key);
+        EXPECT_EQ(payerMark(*form), c.loaded);
+        EXPECT_EQ(form->IsModified(), corrected);
+        // The close asks only about a corrected mark, and No leaves the stored one as it was.
+        if (corrected)
+            messages.answer(ui::mrNo);
+        form->done(ui::mrCancel);
+        EXPECT_EQ(messages.messages().size(), corrected ? 1 : 0) << messages.texts().join(u'|').toStdString();
+        messages.clear();
+        EXPECT_EQ(storedMark(c.key), c.stored);
+    }
+}
+
+TEST_F(IncomingEditor, ACorrectedMarkIsStoredByTheSaveOrByYesOnClosingAndThenStays)
+{
+    makeVatPayer(1);
+    const struct {
+        int key;
+        int firm;
+        int stored;
+        int loaded;
+        bool onClosing; // saved by Yes to the closing question, not by a save of its own
+    } cases[] = {{5, 1, 0, 1, false}, {6, 2, 1, 0, false}, {7, 1, 0, 1, true}, {8, 2, 1, 0, true}};
+    for (const auto& c : cases)
+        addIncoming(c.key, QStringLiteral("ПН-%1").arg(c.key), c.firm, c.stored);
+    TDBDataModule& data = dataModule();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto form = editStored(c.key);
+        if (c.onClosing) {
+            messages.answer(ui::mrYes);
+            form->done(ui::mrCancel);
+        } else {
+            EXPECT_TRUE(form->SaveDoc());
+            form->done(ui::mrOk);
+        }
+        EXPECT_EQ(messages.messages().size(), c.onClosing ? 1 : 0) << messages.texts().join(u'|').toStdString();
+        messages.clear();
+        EXPECT_EQ(storedMark(c.key), c.loaded);
+        // Only the mark was corrected; the planted sums stay.
+        EXPECT_EQ(rows(QStringLiteral("SELECT NIN_TOTAL_NET, NIN_VAT, NIN_NR, NIN_TOTAL FROM NALOGIN WHERE "
+                                      "NIN_KEY_ID = %1").arg(c.key)),
+                  (Rows{{1000.0, 200.0, 0.0, 1200.0}}));
+
+        // The journal is read anew, so the next load sees the row just written. It now agrees
+        // with the card, and closing asks nothing.
+        data.ReopenDataSet(true, data.NalogInQuery);
+        auto again = editStored(c.key);
+        EXPECT_EQ(payerMark(*again), c.loaded);
+        EXPECT_FALSE(again->IsModified());
+        again->done(ui::mrCancel);
+        EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("NALOGIN")), 4);
 }
 
 } // namespace
